Some checks in the hidraw backend tests behave badly once something fails. If the fake boot loader or its decoy cannot be added, the test reports it but carries on. The permission test then goes on to change the mode of `/dev/hidraw1`, whichever node that turns out to be. When `Open` hands out a descriptor that a refusal check did not expect, that descriptor stays open for the tests that follow. A test whose fake nodes are missing should stop right there and say which node failed. A refusal check that fails should leave no descriptor open.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and `AddLoaderAndDecoy` is a void helper. When `bed.Add` fails there, the failure is recorded and the helper returns, but the test that called it continues with its next statement. Four tests call it as a bare statement, so none of them stops.

The permission test shows why this matters. Suppose `bed.Add` returns false for number 1. Today the helper returns early, and the test goes straight on to `chmod("/dev/hidraw1", 0)`. The comment there says this reaches the fake node through the preload, but in this case there is no fake node. The preload probably passes such a path on to the real file system, so a run as root could take away access to a real device. At best, the test fails later with a confusing `errno`. The unplug test has a milder form of this, because it calls `bed.Unplug(1)` on a node that was never added.

I want the helper to report its outcome and the tests to decide on it. It will return `::testing::AssertionResult`, with a message naming the node that could not be added, and each of the four callers will wrap the call in `ASSERT_TRUE`. With the same failing input, the permission test then ends at that assertion, before the `chmod`, and the output names `/dev/hidraw1`. The leading `::` is needed because this code sits in `ombrix::testing`, where a plain `testing::` would find the project's own namespace.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly today's mistake. A `[[nodiscard]]` result makes the compiler warn about a bare call. It also keeps setup in the same form as the direct `ASSERT_TRUE(bed.Add(...))` calls in the list test.

The second problem is about descriptors. The permission test does try to close an unexpected handle, but only on its last line. Say the open wrongly succeeds and `opened` is 9. `EXPECT_EQ(opened, kNoDevice)` fails and the test continues. A successful open records no failure, so `failures.size()` is 0, and `ASSERT_EQ(failures.size(), 1U)` ends the test. The closing line is therefore skipped in the very case it was written for. Moving the close to just after the check on `opened` means descriptor 9 is closed before that assertion runs.

The same test has a second way to leak. If the capabilities cannot be dropped, the thread still opens the node, with whatever rights the process has, and `ASSERT_TRUE(dropped)` then ends the test with the handle open. An open made without dropping the override proves nothing, so I will only attempt it when `dropped` is true. That means `opened` has to start as `kNoDevice` instead of 0. Zero is a valid descriptor, normally standard input, and it should not stand for "nothing was opened". The later check on `opened` does not become vacuous, because it is reached only after `dropped` has been asserted.

The refusal checks have the plainest version of the leak. They call `backend.Open` inside `EXPECT_EQ`, so if a handle does come back, nothing holds it and nothing can close it. If `/dev/./hidraw1` were accepted one day, the loop would report the mismatch and leave the descriptor open. These handles are terminals in the fake setup, and a leftover one can disturb later testbeds in the same process, which are known to be sensitive to reused pty numbers.

The loop over `refused` and the unplug test both make the same two checks, on the handle and on the reason, so I will put them into one small helper that also closes the handle. It starts `error` at `OpenError::None`, as both places do today, so an `Open` that forgot to set a reason is still caught. It streams the path into both messages, because a failure will now point at the helper's line, and the path is what identifies the case. The call through the one-argument `Open` stays apart, since it exists to check what gets recorded, and it simply keeps its handle and closes it.

I considered a guard object that closes in its destructor, but it is more than these tests need. `Close` ignores `kNoDevice`, so an unconditional call is safe on the normal path, and only non-fatal checks will stand between an unexpected handle and its close.

No expectation is dropped or loosened: every path keeps its expected `OpenError`, and the recorded failures are still checked as before. With a working backend and testbed, the tests pass as they do today. To confirm the failure paths, it is enough to make the second `Add` fail temporarily and see that the permission test stops before `chmod`, then to expect the wrong reason for one path and see it named in the message.

@@ -18,10 +18,26 @@
 constexpr char kLoaderPath[] = "/dev/hidraw1";
 
 // The boot loader on interface 2 and a decoy with the same ids on interface 0 of another
-// device: only the interface number tells them apart.
-void AddLoaderAndDecoy(FakeHidrawBed& bed) {
-  ASSERT_TRUE(bed.Add({.number = 0, .usbInterface = "00"}));
-  ASSERT_TRUE(bed.Add({.number = 1, .usbInterface = "02"}));
+// device: only the interface number tells them apart. Assert the result: a test that goes on
+// without its fake nodes could act on real nodes of the same name.
+[[nodiscard]] ::testing::AssertionResult AddLoaderAndDecoy(FakeHidrawBed& bed) {
+  if (!bed.Add({.number = 0, .usbInterface = "00"})) {
+    return ::testing::AssertionFailure() << "the decoy /dev/hidraw0 could not be added";
+  }
+  if (!bed.Add({.number = 1, .usbInterface = "02"})) {
+    return ::testing::AssertionFailure() << "the boot loader " << kLoaderPath << " could not be added";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that Open refuses the path for the given reason. A handle it gives out after all is
+// closed here, so that a failed check leaves no descriptor open for the tests that follow.
+void ExpectRefused(HidrawBackend& backend, const std::string& path, OpenError reason) {
+  OpenError error = OpenError::None;
+  const DeviceHandle opened = backend.Open(path, error);
+  EXPECT_EQ(opened, kNoDevice) << path;
+  EXPECT_EQ(error, reason) << path;
+  backend.Close(opened);  // ignores kNoDevice
 }
 
 TEST(HidrawList, GivesEveryNodeInNodeOrderWithItsIdsAndInterfaceNumber) {
@@ -30,7 +46,7 @@
   ASSERT_TRUE(bed.Add({.number = 10, .usbInterface = std::nullopt}));  // Bluetooth: no USB interface
   ASSERT_TRUE(bed.Add({.number = 2, .vendorId = 0x045E, .productId = 0x028E, .usbInterface = "12",
                        .port = "3-1.4.2"}));
-  AddLoaderAndDecoy(bed);
+  ASSERT_TRUE(AddLoaderAndDecoy(bed));
 
   HidrawBackend backend;
   const std::unique_ptr<InterfaceList> list = backend.ListInterfaces();
@@ -115,7 +131,7 @@
 
 TEST(HidrawOpen, AcceptsOnlyPathsTheListGives) {
   FakeHidrawBed bed;
-  AddLoaderAndDecoy(bed);
+  ASSERT_TRUE(AddLoaderAndDecoy(bed));
   HidrawBackend backend;
 
   OpenError error = OpenError::Failed;
@@ -143,14 +159,12 @@
       {"/dev/hidraw7", OpenError::NotPresent},
       {"/dev/hidraw99999999999", OpenError::NotListed},
   };
-  for (const auto& c : refused) {
-    error = OpenError::None;
-    EXPECT_EQ(backend.Open(c.path, error), kNoDevice) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
-  }
+  for (const auto& c : refused) ExpectRefused(backend, c.path, c.error);
 
   // The port's Open records each refusal for the front end; taking them empties the record.
-  EXPECT_EQ(backend.Open("/etc/passwd"), kNoDevice);
+  const DeviceHandle unlisted = backend.Open("/etc/passwd");
+  EXPECT_EQ(unlisted, kNoDevice);
+  backend.Close(unlisted);
   const std::vector<OpenFailure> failures = backend.TakeOpenFailures();
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_EQ(failures[0].path, "/etc/passwd");
@@ -160,15 +174,13 @@
 
 TEST(HidrawOpen, RefusesAPathWhoseDeviceWasUnplugged) {
   FakeHidrawBed bed;
-  AddLoaderAndDecoy(bed);
+  ASSERT_TRUE(AddLoaderAndDecoy(bed));
   HidrawBackend backend;
   const std::unique_ptr<InterfaceList> list = backend.ListInterfaces();  // made before the unplug
   bed.Unplug(1);
   InterfaceDescription described;
   ASSERT_EQ(list->GetInterface(1, described), InterfaceList::Entry::Ok);
-  OpenError error = OpenError::None;
-  EXPECT_EQ(backend.Open(described.path, error), kNoDevice);
-  EXPECT_EQ(error, OpenError::NotPresent);
+  ExpectRefused(backend, described.path, OpenError::NotPresent);
 }
 
 // Drops, for the calling thread only, the capabilities that let root ignore file modes.
@@ -182,26 +194,27 @@
 
 TEST(HidrawOpen, TellsPermissionDeniedApart) {
   FakeHidrawBed bed;
-  AddLoaderAndDecoy(bed);
+  ASSERT_TRUE(AddLoaderAndDecoy(bed));
   ASSERT_EQ(chmod("/dev/hidraw1", 0), 0) << errno;  // the fake node, through the preload
   HidrawBackend backend;
 
-  DeviceHandle opened = 0;
+  DeviceHandle opened = kNoDevice;
   bool dropped = false;
   // capset acts on one thread: drop the override on a thread of its own, as a normal user.
   std::thread([&] {
     dropped = DropFileModeOverrideOnThisThread();
-    opened = backend.Open(kLoaderPath);
+    if (dropped) opened = backend.Open(kLoaderPath);  // with the override it would prove nothing
   }).join();
   ASSERT_TRUE(dropped);
   EXPECT_EQ(opened, kNoDevice);
+  // Closed before the next assertion, which ends the test when the open went through.
+  backend.Close(opened);
   const std::vector<OpenFailure> failures = backend.TakeOpenFailures();
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_EQ(failures[0].path, kLoaderPath);
   EXPECT_EQ(failures[0].error, OpenError::PermissionDenied);
   EXPECT_EQ(failures[0].ids, (UsbIds{0xE7A3, 0xC3A7}));  // what tells the front end it is a boot loader
   EXPECT_EQ(failures[0].systemError, EACCES);
-  if (opened != kNoDevice) backend.Close(opened);
 }
 
 }  // namespace
